Place names written with letters such as ƙ, ɓ, ɗ, ƴ, ɛ, ɔ, ə or ŧ do not match the plain spelling that people type, although ø, ł and đ do. Names romanised with a prime or with the half-ring signs ʾ and ʿ also miss their apostrophe or bare spelling. Both should meet the plainly typed name, so that such places can be found from an ordinary keyboard.

PlainLetters gives the typed spelling of letters that do not decompose into a base letter and a mark. The table ends at œ, so it returns nullptr for ƙ (0x0199), ɗ (0x0257), ɛ (0x025B), ə (0x0259) and similar letters. FoldLetters then most likely leaves them as they are. IsApostrophe has a similar gap: it accepts 0x02BB and 0x02BC, but not the half rings 0x02BE and 0x02BF or the primes 0x02B9 and 0x2032, which romanised Arabic and Russian names use in the same role.

Take "Ƙaura Namoda". PlainLetters returns nullptr for ƙ today, so the search key should be "ƙaura namoda", while someone typing "Kaura Namoda" gets "kaura namoda". With ƙ mapped to "k", both give "kaura namoda". For "Khar′kov" with 0x2032, the documented rule of SearchKey is that a character that is neither an apostrophe, a letter nor a digit reads as a space, so the key is "khar kov". "Khar'kov" gives "kharkov", and once 0x2032 counts as an apostrophe the two agree. The modifier letters 0x02B9, 0x02BE and 0x02BF are worse off, because Unicode classes them as letters and they probably stay inside the key.

I extend the two existing functions because each already answers exactly this question for its neighbours. A general transliteration pass would also touch scripts that nobody asked to change, and special handling in the gazetteer would leave other callers of SearchKey behind. The gazetteer builds keys from asciiName and from the typed text with the same function, so a better key for the typed text is enough to bring the two together. FoldLetters is also used directly for town matching, and its result changes for the ten new letters as well, which is wanted there too. By its documentation it does not drop apostrophes, so the new signs should matter only to SearchKey.

The table holds lower-case code points only, as it does for æ and ø, since case folding probably comes first; Ƙ and Ɗ therefore need no cases of their own. I map ə to "e", the usual substitute in Azerbaijani, so "Gəncə" becomes "gence". I leave ŋ out on purpose, because both "n" and "ng" are common spellings and either choice would miss some names. Treating the prime as an apostrophe also joins digits on both sides of a minute sign, which I accept in a key meant for names. The comments above PlainLetters and inside IsApostrophe have to mention the wider set.

Tests should pin down "Ƙaura Namoda" as "kaura namoda", "Gəncə" as "gence", and "Khar′kov" equal to "Khar'kov". "Ṣanʿāʾ" should give "sana", which covers both half rings next to ordinary accents. A case with ø or 0x2019 beside them would confirm that the existing entries still behave as before.

@@ -28,8 +28,9 @@
     return key;
 }
 
-// Letters that carry their stroke or ligature in the letter itself rather
-// than as a mark, and so survive decomposition: written as people type them.
+// Letters that carry their stroke, hook or ligature in the letter itself
+// rather than as a mark, or have a shape of their own (ə, ɛ, ɔ), and so
+// survive decomposition: written as people type them.
 const char* PlainLetters(ucs4_t c) {
     switch (c) {
         case 0x00E6:
@@ -50,15 +51,36 @@
             return "l";  // ł
         case 0x0153:
             return "oe";  // œ
+        case 0x0167:
+            return "t";  // ŧ
+        case 0x0192:
+            return "f";  // ƒ
+        case 0x0199:
+            return "k";  // ƙ
+        case 0x01B4:
+            return "y";  // ƴ
+        case 0x0253:
+            return "b";  // ɓ
+        case 0x0254:
+            return "o";  // ɔ
+        case 0x0256:
+            return "d";  // ɖ
+        case 0x0257:
+            return "d";  // ɗ
+        case 0x0259:
+            return "e";  // ə
+        case 0x025B:
+            return "e";  // ɛ
         default:
             return nullptr;
     }
 }
 
 bool IsApostrophe(ucs4_t c) {
-    // ' ` ´ and the modifier letters and quotation marks written for them.
-    return c == '\'' || c == '`' || c == 0x00B4 || c == 0x02BB || c == 0x02BC || c == 0x2018 ||
-           c == 0x2019;
+    // ' ` ´ and the modifier letters, quotation marks and primes written for
+    // them, with the half rings (ʾ ʿ) of romanised Arabic.
+    return c == '\'' || c == '`' || c == 0x00B4 || c == 0x02B9 || c == 0x02BB || c == 0x02BC ||
+           c == 0x02BE || c == 0x02BF || c == 0x2018 || c == 0x2019 || c == 0x2032;
 }
 
 }  // namespace
